Several checks in the control flow test repeat the same sequence by hand: fill a buffer, run a function that adds a constant to its lanes, work out the same sum in C and compare. The expected result of many() is also spelled out twice, and the copy for the forked child mixes in the constant of fork_words() ahead of its turn. State each of these expectations once, and have the child's follow the order in which the child runs the two functions. Keep the printed results, their order, the seeds and the exit status as they are.

Five of the checks have the same shape. "fall through", "page edge", "linked library", "opened library" and "parent after fork" each fill q from a seed, run a function on it, fill want from the same seed, add a constant to the lanes of want, and call check(). What differs is the label, the function, the seed, the constant and the lane size. Those few values are what a reader needs, and today they are spread over five or six lines in each place.

The repetition also has a cost in correctness. The seed stands twice in every one of these blocks, once for q and once for want, and the two have to agree. If someone copies a block and changes one seed but not the other, the check fails for a reason that has nothing to do with the emulated instructions. Passing the seed once removes that possibility.

The second duplication is the model of many(): add 300 to the 64-bit lanes, then fifty turns of adding 3 to every byte and subtracting 2 from every 16-bit lane. The parent's check holds one copy and the forked child holds another. The child's copy starts with 303 instead of 300, because the child runs many() and then fork_words(), and the 3 that fork_words() adds has been folded into the first addition.

That folding is not valid in general. The child adds the 3 after the fifty turns, while the expectation adds it before them. The byte additions drop their carries and the 64-bit addition does not, so the order can matter. With the seed in use, 100, it happens not to. Byte 0 starts as 0xFF and byte 1 as 0x81. Adding 303 gives 0x2E and 0x83, and the fifty turns take them to 0x60 and 0x19. In the true order, adding 300 gives 0x2B and 0x83, the turns give 0x5D and 0x19, and the final 3 gives 0x60 and 0x19 again.

A different seed shows the trap. With seed 183, byte 8 is 0x9F and byte 9 is 0xBC. The folded form reaches 0xCE in byte 8, and during the turns the subtraction borrows from byte 9 twice, which leaves 0x51 there. The true order starts the turns from 0xCB, meets no borrow, and then carries once when the last 3 is added, which leaves 0x54. The current expectation would therefore report a mismatch against correct results, so a harmless change of seed could send someone looking for an emulator bug that does not exist.

I want two small static helpers next to fill(). check_adds() takes the label, the function, the number of calls, the seed, the constant that one call adds and the lane size, and it does the whole fill, run, model and compare sequence. expect_many() applies the model of many() to a buffer in place. The parent calls it where its copy stands now, and the child calls it and then adds 3 to the 64-bit lanes, which is the order of the two calls above it.

The number of calls is a parameter because of the opened library. That block calls its function twice on purpose and expects 10 in total, so a helper that always made one call would either leave this block out or weaken it. With a count of 2 and a constant of 5, the helper calls the function twice and adds 5 twice to the expectation. For seed 90, byte 0 is 0xFF and byte 1 is 0x77. Adding 10 at once gives 0x09 and 0x78, and adding 5 twice passes through 0x04 and 0x78 to the same bytes. Wrapping addition on the same lane size always allows this split, unlike the mixed sizes in many().

The single-call checks are simpler still. For "fall through" the seed is 40, so byte 0 is 0xFF and byte 1 is 0x45. The constant 111 makes them 0x6E and 0x46, both under the present lines and in the helper, because the helper hands the same values to the same e2e_lanes_imm().

I considered a more general helper that takes a second function to compute the expectation, so that many() could go through it as well. It would need a callback for each constant or an extra context argument, and the five simple calls would become harder to read than they are now. I also considered a macro, but an ordinary function gives type checking and needs no care about evaluating arguments twice. Leaving the fill and check lines around many() in place is a fair price.

One thing does change in how the functions are reached: they are now called through a pointer, not by name. Their parameters are declared as arrays of bytes, which are pointers in C, so the types match without a cast. For the linked library, the call probably skips the lazy binding stub that a direct call would use. The check is about the emulated words inside the library, and those still run at the library's load address, so I accept that. The opened library already goes through a pointer from dlsym().

The helper has its own 16-byte q and want, which match the 16 bytes that fill() writes there and that check() compares. The 48-byte buffers in main() have to stay, since the code around many() and the child still uses q and want. A failure inside the helper still goes through check(), so it prints the same mismatch text and counts in the same counter.

No new case is needed to pin this down, because the program is itself the test. Its printed lines should be identical before and after, including the "child of fork" value, whose two derivations I have compared for the first bytes. The upper 64-bit lane agrees too: byte 8 goes from 0x4C to 0xAD either way, with no borrow during the turns. The labels, the seeds and the totals all remain, so no check becomes looser.

@@ -38,6 +38,30 @@
 
 static void fill(uint8_t* q, size_t n, unsigned seed) {
   for (size_t i = 0; i < n; ++i) q[i] = i % 7 == 0 ? 0xFF : (uint8_t)(seed + i * 29);
+}
+
+// Runs `run` on a buffer filled from `seed`, `calls` times in a row, and
+// checks that each call has added `imm` to every lane of `esize` bytes.
+static void check_adds(const char* what, void (*run)(uint8_t*), int calls, unsigned seed, uint64_t imm,
+                       int esize) {
+  uint8_t q[16], want[16];
+  fill(q, 16, seed);
+  fill(want, 16, seed);
+  for (int i = 0; i < calls; ++i) {
+    run(q);
+    e2e_lanes_imm(want, want, imm, esize, 0);
+  }
+  check(what, q, want);
+}
+
+// Does to `want` what many() does to its argument. The lane sizes differ, so
+// carries make the order of the steps matter.
+static void expect_many(uint8_t* want) {
+  e2e_lanes_imm(want, want, 300, 8, 0);
+  for (int i = 0; i < 50; ++i) {
+    e2e_lanes_imm(want, want, 3, 1, 0);
+    e2e_lanes_imm(want, want, 2, 2, 1);
+  }
 }
 
 // The paths branches() takes for x, as C sees the same conditions.
@@ -88,11 +112,7 @@
   }
 
   // Last word of a function, falling through into the next one.
-  fill(q, 16, 40);
-  fall_through(q);
-  fill(want, 16, 40);
-  e2e_lanes_imm(want, want, 111, 8, 0);
-  check("fall through", q, want);
+  check_adds("fall through", fall_through, 1, 40, 111, 8);
 
   // A loop.
   fill(q, 32, 50);
@@ -110,11 +130,7 @@
   fill(q, 16, 60);
   many(q);
   fill(want, 16, 60);
-  e2e_lanes_imm(want, want, 300, 8, 0);
-  for (int i = 0; i < 50; ++i) {
-    e2e_lanes_imm(want, want, 3, 1, 0);
-    e2e_lanes_imm(want, want, 2, 2, 1);
-  }
+  expect_many(want);
   check("many", q, want);
 
   // PC-relative instructions right behind emulated words.
@@ -127,30 +143,17 @@
   if (!pc_ok) ++failures;
 
   // Words on both sides of a page boundary.
-  fill(q, 16, 70);
-  page_edge(q);
-  fill(want, 16, 70);
-  e2e_lanes_imm(want, want, 7, 8, 0);
-  check("page edge", q, want);
+  check_adds("page edge", page_edge, 1, 70, 7, 8);
 
   // Shared libraries: linked, and opened now.
-  fill(q, 16, 80);
-  flowlib_linked(q);
-  fill(want, 16, 80);
-  e2e_lanes_imm(want, want, 5, 4, 0);
-  check("linked library", q, want);
+  check_adds("linked library", flowlib_linked, 1, 80, 5, 4);
   void* lib = dlopen("libe2e_flowdl.so", RTLD_NOW);
   void (*opened)(uint8_t*) = lib ? (void (*)(uint8_t*))dlsym(lib, "flowlib_opened") : NULL;
   if (!opened) {
     printf("dlopen: %s\n", dlerror());
     ++failures;
   } else {
-    fill(q, 16, 90);
-    opened(q);
-    opened(q);
-    fill(want, 16, 90);
-    e2e_lanes_imm(want, want, 10, 4, 0);
-    check("opened library", q, want);
+    check_adds("opened library", opened, 2, 90, 5, 4);
   }
 
   // A child process: words its parent has executed, and one it has not.
@@ -161,11 +164,8 @@
     many(q);
     fork_words(q);
     fill(want, 16, 100);
-    e2e_lanes_imm(want, want, 303, 8, 0);
-    for (int i = 0; i < 50; ++i) {
-      e2e_lanes_imm(want, want, 3, 1, 0);
-      e2e_lanes_imm(want, want, 2, 2, 1);
-    }
+    expect_many(want);
+    e2e_lanes_imm(want, want, 3, 8, 0);   // fork_words()
     check("child of fork", q, want);
     fflush(stdout);
     _exit(failures ? 1 : 0);
@@ -174,11 +174,7 @@
   waitpid(child, &child_status, 0);
   printf("child: %s\n", WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 ? "ok" : "FAILED");
   if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) ++failures;
-  fill(q, 16, 110);
-  fork_words(q);
-  fill(want, 16, 110);
-  e2e_lanes_imm(want, want, 3, 8, 0);
-  check("parent after fork", q, want);
+  check_adds("parent after fork", fork_words, 1, 110, 3, 8);
 
   printf("%d check(s) failed\n", failures);
   return failures ? 1 : 0;
